The receivers benchmark that compares against the plain loop reports one time and one ratio for the whole collection. When that ratio rises, nobody can tell whether the first "All" condition, the later "All" conditions sharing its seen-set, or the mail receivers became slower. Please have it also report the time and the ratio to the loop for these three parts, keeping the present figures.

BM_ReceiversAgainstPlainLoop takes one start time for our side and stores one elapsed time in ours after the last condition. Inside that span, each condition calls CollectUsers and then CollectNotificationMailAddresses. The two calls do different work, and CollectUsers itself has two cases. The first condition meets an empty seen-set and has to fill it, while the later ones meet a set that should already hold the users. HDBUserIDSet has NoteAllUsers and HoldsAllUsers for that second case, so a later "All" is probably meant to cost very little. If that shortcut stops applying, the only sign today is a somewhat larger ratio, which a slower mail path could cause just as well.

I time the two calls separately inside the existing loop and add each elapsed time to one of three sums. CollectUsers goes to firstAlerts when the condition is conditions.front(), and to laterAlerts otherwise. CollectNotificationMailAddresses goes to mailing. Running alerts and mails in two separate loops would also split the time, but it would change the order of the calls and therefore what the existing ratio measures. Timing in place keeps the calls, their order and the shared seen and sent sets as they are. The cost is a few extra clock reads per condition inside the span of ours, which should be negligible beside a collection over this many users.

The sums need care across iterations. loop and ours are assigned afresh in each iteration, so the counters describe the last one. The three new sums grow by addition, so they have to return to zero where alerts does. Without that reset, they would cover several iterations and be divided by the loop time of only one. The three parts also do not add up exactly to ours, because fetching the inner object and the conditions, and handling the string lists, lie outside both timed calls. I say so in the comment at the declarations, so that the remainder is not mistaken for an error.

As an example, suppose loop is 0.010 s and ours is 0.012 s. The ratio is 1.2 today, whatever the time went to. If the first condition's alerts take 0.004 s, the later ones 0.006 s and the mails 0.001 s, the new ratios are 0.4, 0.6 and 0.1, which points at the repeated "All". If the later alerts take 0.001 s and the mails 0.006 s instead, the total ratio is still 1.2, but the new ones read 0.4, 0.1 and 0.6, which points at the mails.

The existing counters keep their names and formulas, so anything that reads ratio, alerts or mails still finds them. The new counters follow the same pattern of seconds and ratio. A check of the output should confirm that the three times together do not exceed ours_s, and that alerts and mails keep their counts. I would not set a fixed limit on the later alerts' ratio yet, because whether the shortcut applies between these calls still has to be checked in CollectUsers.

@@ -86,6 +86,14 @@
     Installation site;
     double ours = 0;
     double loop = 0;
+    // Parts of ours, each also reported against the loop: the alert
+    // receivers of the first condition, which fill the seen-set; those of
+    // the later conditions, which find the users in it; and the mail
+    // receivers of all conditions. The rest of ours is the fetching of the
+    // conditions and the upkeep of the lists.
+    double firstAlerts = 0;
+    double laterAlerts = 0;
+    double mailing = 0;
     size_t alerts = 0;
     size_t mails = 0;
     for (auto _ : state) {
@@ -111,16 +119,25 @@
         HDBUserIDSet seen;
         std::set<std::string> sent;
         alerts = 0;
+        // The counters tell of the last iteration, as loop and ours do.
+        firstAlerts = 0;
+        laterAlerts = 0;
+        mailing = 0;
         for (HDBNotificationCondition* condition : conditions) {
             // One mail per condition; the sent-set spans them all.
             HStringList plain;
             HStringList smart;
             std::vector<uint32_t> smartUIDs;
             std::vector<uint32_t> fresh;
+            const auto alertStart = Clock::now();
             condition->CollectUsers(inner, 0, 0, fresh, seen);
+            const double alertSeconds = Seconds(alertStart);
+            (condition == conditions.front() ? firstAlerts : laterAlerts) += alertSeconds;
             alerts += fresh.size();
+            const auto mailStart = Clock::now();
             condition->CollectNotificationMailAddresses(site.system->GetObject("Users"), 0, 0,
                                                         plain, smart, smartUIDs, sent);
+            mailing += Seconds(mailStart);
         }
         mails = sent.size();
         ours = Seconds(start);
@@ -128,6 +145,12 @@
     state.counters["loop_s"] = loop;
     state.counters["ours_s"] = ours;
     state.counters["ratio"] = ours / loop;
+    state.counters["first_alerts_s"] = firstAlerts;
+    state.counters["first_alerts_ratio"] = firstAlerts / loop;
+    state.counters["later_alerts_s"] = laterAlerts;
+    state.counters["later_alerts_ratio"] = laterAlerts / loop;
+    state.counters["mails_s"] = mailing;
+    state.counters["mails_ratio"] = mailing / loop;
     state.counters["alerts"] = static_cast<double>(alerts);
     state.counters["mails"] = static_cast<double>(mails);
 }
